The regular-file and pipe limit tests repeat the same three sizes but judge the outcome differently. The file test compares only the length of the text it reads, and the pipe test accepts any error at all for a pipe that is too long. Both should hold a read to the same standard, stated once: the exact bytes up to the limit, and above it no text and the refusal for size.

Both tests run over `SMALL_LIMIT - 1`, `SMALL_LIMIT` and `SMALL_LIMIT + 1`, call `read_text_file()` with the same `max_bytes`, and then ask the same question: is the whole content there, or is it refused as too large? Each spells out the sizes and the answer for itself, and the two answers have drifted apart. The regular-file test branches on the size and checks where `TOO_LARGE` starts in the error, but for a successful read it compares only `file.text.size()`. The pipe test compares the whole text, but for the error it checks only whether `file.error` is empty.

Two inputs show what slips through. For a regular file of 999 bytes, the present check passes for any 999 characters, so a read that returned the right number of wrong bytes would go unnoticed. For a pipe holding 1001 bytes, `file.error.empty()` is false and `size <= SMALL_LIMIT` is false, so the comparison passes whatever the error says, even if it reported a failed read. With one shared check, the first case compares against the 999 `x` characters that were written. The second requires `TOO_LARGE` to start right after the quoted path: for `/proc/self/fd/5`, which is 15 characters long, that is position 17.

I move the outcome into one function, `expect_whole_or_too_large()`, which takes the result, the path and the bytes written, and I put the three sizes into one constant array. The size comes from the bytes, so it does not need passing separately. A single test that loops over both kinds of source would also remove the repetition, but the setup really differs: one writes a scratch file, while the other fills a pipe and has to close its descriptors. Keeping two tests leaves that setup readable, and a failure still names the kind of source through its test name.

The stricter pipe check should hold with the program as it stands. `read_text_file()` is documented to return an error naming the path and the reason, including when the content holds more than `max_bytes`. `read_file()` reports one problem, `too_large`, whether the excess is found from the file's size or while reading, and `problem_after_path()` words the reason from the result and the rules. The pipe's message therefore probably has the same form as the regular file's, which the first test already pins down.

A shared function reports failures at its own lines, so the message has to carry the context. I stream the path and the byte count when an allowed read gives an error, and the error itself when a refusal reads differently than expected. The pipe test still closes its read end before the outcome is checked, so a failed expectation leaks no descriptor. No new include is needed, because the pipe test already uses `std::array`.

@@ -84,26 +84,35 @@
 };
 
 constexpr std::size_t SMALL_LIMIT = 1000;
+constexpr std::array SIZES_AROUND_LIMIT{SMALL_LIMIT - 1, SMALL_LIMIT, SMALL_LIMIT + 1};
 const std::string TOO_LARGE = " is larger than 1000 bytes, the limit for a text file";
+
+// Checks `file`, read from `path` with SMALL_LIMIT as its limit, where `bytes` were written: all
+// of them up to the limit; above it no text, and an error that gives the quoted path and the limit.
+void expect_whole_or_too_large(const Utf8File& file, const std::string& path,
+                               const std::string& bytes) {
+  if (bytes.size() <= SMALL_LIMIT) {
+    EXPECT_EQ(file.error, "") << path << ": " << bytes.size();
+    EXPECT_EQ(file.text, bytes);
+  } else {
+    EXPECT_EQ(file.error.find(TOO_LARGE), path.size() + 2) << file.error;
+    EXPECT_EQ(file.text, "");
+  }
+}
 
 // A regular file is measured before it is read, a pipe while it is read: both at the limit, one
 // byte below it and one byte above it.
 TEST_F(ScratchFile, ARegularFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
-  for (const std::size_t size : {SMALL_LIMIT - 1, SMALL_LIMIT, SMALL_LIMIT + 1}) {
-    std::ofstream{path(), std::ios::binary | std::ios::trunc} << std::string(size, 'x');
+  for (const std::size_t size : SIZES_AROUND_LIMIT) {
+    const std::string bytes(size, 'x');
+    std::ofstream{path(), std::ios::binary | std::ios::trunc} << bytes;
     const Utf8File file = read_text_file(path().c_str(), {.max_bytes = SMALL_LIMIT});
-    if (size <= SMALL_LIMIT) {
-      EXPECT_EQ(file.error, "") << size;
-      EXPECT_EQ(file.text.size(), size);
-    } else {
-      EXPECT_EQ(file.error.find(TOO_LARGE), path().string().size() + 2) << file.error;
-      EXPECT_EQ(file.text, "");
-    }
+    expect_whole_or_too_large(file, path().string(), bytes);
   }
 }
 
 TEST(ReadTextFile, APipeAtTheLimitIsReadAndOneByteMoreIsRefused) {
-  for (const std::size_t size : {SMALL_LIMIT - 1, SMALL_LIMIT, SMALL_LIMIT + 1}) {
+  for (const std::size_t size : SIZES_AROUND_LIMIT) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     const std::string bytes(size, 'y');
@@ -113,8 +122,7 @@
     const Utf8File file =
         read_text_file(path.c_str(), {.max_bytes = SMALL_LIMIT, .accept_pipes = true});
     close(ends[0]);
-    EXPECT_EQ(file.error.empty(), size <= SMALL_LIMIT) << size << ": " << file.error;
-    EXPECT_EQ(file.text, size <= SMALL_LIMIT ? bytes : "");
+    expect_whole_or_too_large(file, path, bytes);
   }
 }
 
